When a check in the FilePathParts test fails, the output gives the method as a bare number, and an empty input is just a gap in the line. The message should name the LUM_CString method that was called and show clearly where the input begins and ends, so that a failure can be read without consulting the enum.

The loop in FilePathParts streams c.op into the failure message. Op is a plain unscoped enum, so it prints as an integer. The comment above the enum admits this: the reader has to map 0 for NAME to 5 for DRIVE by hand, and the order of the enumerators matters for reading the output. The input is streamed without delimiters, so an empty one, or one with a blank at its edge, is hard to recognise.

Take an empty input with EXT. A failure there currently ends in "input", two blanks and "op 2". With the new message it ends in: input "" method getFileExt. For the input C:/x with DRIVE, the present text is "input C:/x op 5", and it becomes: input "C:/x" method getDrivePart. The got and want values that EXPECT_EQ prints itself are not affected.

I set the name in the same switch branch that makes the call. An array of names indexed by Op would be shorter, but it would keep the dependence on the enumerator order, and a reordered enum would then print a wrong name, which is worse than a number. A name column in the case table would repeat the same text for every case that shares a method. In the switch, the call and its name stand side by side, so a mismatch is easy to spot. The variable starts as an empty string, so it is safe to stream even if a later enumerator has no branch yet.

The comment on the enum has to change too, because its remark about numbers and order no longer holds. The calls, the "txt" argument and the comparison with c.want stay as they are, so the test accepts and rejects exactly what it does today. The message appears only on failure, so I see no need for a test of its own. Temporarily falsifying one expected value is enough to check how it reads.

@@ -336,8 +336,8 @@
 // to the name. "log." gets "txt" after its existing dot, and a drive needs the colon as the second
 // character.
 TEST(LUM_CString, FilePathParts) {
-  // Chooses the method for a case. A failure prints it as a number from 0 for NAME to 5 for DRIVE,
-  // so the order matters when reading the output.
+  // Chooses the method for a case. The switch below also records the method's name, which a
+  // failure prints in place of the bare number.
   enum Op { NAME, PATH, EXT, NAME_PART, NEW_EXT_TXT, DRIVE };
   const struct {
     const TCHAR *input;
@@ -369,16 +369,18 @@
   for (const auto &c : cases) {
     const LUM_CString s(c.input);
     LUM_CString got;
+    const char *method = "";
     switch (c.op) {
-    case NAME: got = s.getFileName(); break;
-    case PATH: got = s.getFilePath(); break;
-    case EXT: got = s.getFileExt(); break;
-    case NAME_PART: got = s.getFileNamePart(); break;
+    case NAME: got = s.getFileName(); method = "getFileName"; break;
+    case PATH: got = s.getFilePath(); method = "getFilePath"; break;
+    case EXT: got = s.getFileExt(); method = "getFileExt"; break;
+    case NAME_PART: got = s.getFileNamePart(); method = "getFileNamePart"; break;
     // The new extension is given without a dot; the method puts one in where the name has none.
-    case NEW_EXT_TXT: got = s.getFileNewExt(_T("txt")); break;
-    case DRIVE: got = s.getDrivePart(); break;
+    case NEW_EXT_TXT: got = s.getFileNewExt(_T("txt")); method = "getFileNewExt"; break;
+    case DRIVE: got = s.getDrivePart(); method = "getDrivePart"; break;
     }
-    EXPECT_EQ(utf8(got), c.want) << "input " << utf8(c.input) << " op " << c.op;
+    // The quotes make an empty input visible.
+    EXPECT_EQ(utf8(got), c.want) << "input \"" << utf8(c.input) << "\" method " << method;
   }
 }
 
